When a module's dependency record is deleted from the card-local database, the daemon ignores the deletion and goes on counting the module by the last readiness it recorded. The card can then pass as fully ready although one module no longer has a record. A deletion should make the module it names not ready, as a record saying "not ready" does, and should count as the last dependency change received. Once all modules have been ready, deletions stay without effect, as later records do. A deletion delivered without a record is still accepted and ignored; one lacking its index or module name is refused with -4.

The gap is in the switch of `vek_cap_dep_pmsg_f`. There is no case for `KX_MOM_CMD_DEL`, so a deletion falls into `default`, which logs the command number at info level and returns 0. The store client does report deletions to a subscriber. It also reports them after a reconnect, for every record that disappeared while the database was away. The ready byte recorded for the module is therefore left as it was, even though the record behind it no longer exists.

Take two modules, A and B, where A is recorded ready and B is not. A's record is deleted, and then B's record arrives with ready 1. Under the present lines the deletion returns 0 and A keeps its 1. B's record is then stored as 1, so `vek_cap_glb_cap_db_validate(1)` runs with both modules marked ready. Under the new lines the deletion stores 0 for A first. B's record is still stored as 1, but A now holds the walk at "not all ready" until its own record comes back with ready set.

A deletion should follow exactly the path that a record with ready 0 follows today: check the latch, store the byte, then call `vek_cap_glb_cap_db_validate(1)`. That sequence sits at the end of `vek_cap_dep_pro`, after its handling of the `kx_mom_hash_res`. I move it into a file-local helper, `dep_update`, which takes the module name and the new ready value. Both paths then share one latch rule, and I avoid a second copy that could drift from the first.

I could instead wrap the deleted record in a `kx_mom_hash_res` and pass it to `vek_cap_dep_pro`. That would be shorter, but it would present a deletion as a successful hash read and rely on the `ready` field of a record decoded from a key having its default value. Passing an explicit 0 states what is meant. I could also take the module from `privdata`, but the delivery carries a record naming the module, and the other record path already identifies the module from its record, so I do the same here.

The latch must keep its present meaning. `vek_cap_dep_pro` walks the registry before it stores anything, and if every module is already ready it returns without an update. With the helper, a deletion that arrives after that point is ignored too. If A and B are both recorded 1 and A's record is then deleted, A stays at 1 under the new lines as well. Letting a deletion undo the latch would be a different policy, because even a record with ready 0 cannot do that today.

The payload needs some care. A `KX_MOM_CMD_DEL` delivery carries the record itself, not a `kx_mom_hash_res`, so the cast differs from the one used for hash changes. If `data` is null I log a warning and return 0, which keeps the result such a delivery gets now, and I do this before touching the time stamp. A record without an index or without a module name is refused with -4 through `VEK_CAP_REFUSE_NULL`, as `vek_cap_dep_pro` probably does for the same pointers. A usable deletion sets `g_vek_cap_recv_last_dep_mod`, since it is a dependency change that was received.

The two messages of the latch branch are currently logged under the name of `vek_cap_dep_pro`. Inside a helper, `__func__` would change that name, so `dep_update` takes the function name and uses `VEK_CAP_LOG_AS` with the same gates and levels. The comment at the top of the source speaks only of records received, so it has to mention deletion as well.

A test should deliver a deletion for a ready module while another is not ready, and check that the return value is 0 and that the ready byte becomes 0. It should then make the other module ready and check that the registry as a whole is still not ready. Further cases are a deletion after all modules are ready, which leaves the bytes alone, a deletion with null `data`, which returns 0 and changes nothing, and a record without an index, which returns -4.

@@ -1,6 +1,6 @@
 // Dependency readiness: one subscription per registered module to its s_frame.cap_dep
 // record in the card-local database, and the update of the module's ready byte from
-// every record received until all modules are ready.
+// every record received, and from its deletion, until all modules are ready.
 #include "vek_cap.h"
 
 static constexpr std::string_view vek_cap_unit = "app/vek_cap/vek_cap";
@@ -20,6 +20,25 @@
     }
     const ProtobufCMessage *key() const { return &dep.base; }
 };
+
+// Stores the readiness of `module` and has the publication checked again. Readiness
+// latches: once every module has been seen ready, records and deletions are ignored.
+// Messages are logged as those of `func`.
+void dep_update(std::string_view func, const char *module, uint8_t ready)
+{
+    g_vek_cap_dep_all_ready = 1;
+    vek_cap_walk_dep_hash(vek_cap_chk_ready, &g_vek_cap_dep_all_ready);
+    if (g_vek_cap_dep_all_ready) {
+        VEK_CAP_LOG_AS(func, 2u, KX_ZLOG_LEVEL_WARN, "all mod is ready not need to pro");
+        VEK_CAP_LOG_AS(func, 4u, KX_ZLOG_LEVEL_INFO, "leave");
+        return;
+    }
+
+    vek_cap_dep_item scratch;
+    vek_cap_con_dep_info(&scratch, module, ready);
+    vek_cap_insert_dep_hash(&scratch, 1);
+    vek_cap_glb_cap_db_validate(1);
+}
 
 } // namespace
 
@@ -61,6 +80,22 @@
         rv = vek_cap_hgetall_pro(VEK_CAP_DB_HOST, query.key(), vek_cap_dep_pro);
         break;
     }
+    case KX_MOM_CMD_DEL: {
+        // Not a hash result: the record itself, decoded from its key.
+        const auto *gone = static_cast<const SFrame__CapDep *>(pmsg->data);
+        if (!gone) {
+            VEK_CAP_WARN("deleted dep NULL, just return");
+            return 0;
+        }
+        VEK_CAP_REFUSE_NULL(gone->index);
+        VEK_CAP_REFUSE_NULL(gone->index->module);
+        kx_monotime(&g_vek_cap_recv_last_dep_mod);
+        VEK_CAP_ERR("DEP deleted, module %s %lu:%lu", gone->index->module,
+                    VEK_CAP_TS(g_vek_cap_recv_last_dep_mod));
+        // A module without a record is not ready.
+        dep_update(__func__, gone->index->module, 0);
+        break;
+    }
     default:
         VEK_CAP_INFO("pmsg->cmd %d", pmsg->cmd);
         return 0;
@@ -86,18 +121,6 @@
     VEK_CAP_REFUSE_NULL(dep->index->module);
     VEK_CAP_WARN("dep %s, ready %d", dep->index->module, dep->ready);
 
-    // Readiness latches: once every module has been seen ready, records are ignored.
-    g_vek_cap_dep_all_ready = 1;
-    vek_cap_walk_dep_hash(vek_cap_chk_ready, &g_vek_cap_dep_all_ready);
-    if (g_vek_cap_dep_all_ready) {
-        VEK_CAP_WARN("all mod is ready not need to pro");
-        VEK_CAP_INFO("leave");
-        return 0;
-    }
-
-    vek_cap_dep_item scratch;
-    vek_cap_con_dep_info(&scratch, dep->index->module, dep->ready ? 1 : 0);
-    vek_cap_insert_dep_hash(&scratch, 1);
-    vek_cap_glb_cap_db_validate(1);
+    dep_update(__func__, dep->index->module, dep->ready ? 1 : 0);
     return 0;
 }
